When the output path of a file `encrypt` or `decrypt` is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old bytes. Scrambling a linked resource in place therefore reports success while the shared copy stays unscrambled. The result should go to the file the link leads to, and the link should survive, even if that file does not exist yet. A link that cannot be resolved, such as one that points to itself, should fail with an error log and leave the link alone. Output paths that are not links should behave as before.

`transformFile` builds its temporary name from `outPath`, writes the result there and then calls `std::rename` from `tmpPath` to `outPath`. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. If `outPath` is a link, the link is what gets replaced, and the file behind it is never touched.

The function already disagrees with itself on this point. The permissions come from `::stat(outPath.c_str(), &st)`, and `stat` does follow links, so the new file takes the mode of the linked file while taking the place of the link. The comment there says that resource files keep the mode of the file they replace, which shows that the linked file is meant to be the one replaced. The in-place case is the worst one: the caller gets true, but the real file still holds its old content under its own name. The packing tool passes its output path straight to these functions, so a resource tree that contains links can run into this.

Take `res/words.enc` as a link to `../shared/words.enc`. Today the temporary file is created as `res/words.enc.XXXXXX`, with the X characters filled in by `mkstemp`. It gets the mode of the shared file, and the rename turns `res/words.enc` into a regular file. With the link resolved first, the target is `res/../shared/words.enc`, the temporary file lies in the shared directory, and the rename replaces the shared file. The link still points to it.

Opening the output for writing would follow the link without extra code, but it would give up the guarantee that the output is never left truncated. I keep the temporary file and the rename, and only settle the destination beforehand. The temporary file has to move along with the destination: a link may lead to another filesystem, and `rename` cannot cross that boundary. Creating the temporary file beside the resolved target keeps both names in one directory.

`realpath` is the obvious way to resolve the name, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate output. If `out.enc` points to a missing `new.enc`, the present code replaces `out.enc` with a regular file of mode 0644. I want `new.enc` to be created with that mode and `out.enc` to remain a link. So I use a small helper, `followLinks`, which calls `lstat` and `readlink` until the name is no longer a link or does not exist. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole name.

The helper needs a bound, because links can form a cycle. It follows up to 40 links and otherwise sets `errno` to `ELOOP`. A link text that fills the 4096-byte buffer may have been cut, so it is refused with `ENAMETOOLONG`. In these cases `transformFile` logs an error with the reason and returns false before `mkstemp` runs, so no temporary file is left behind and the link is untouched.

Some results change for callers. A link that points to itself was silently overwritten as an output and now fails. A link to a directory also fails, because `rename` refuses to put a regular file over a directory, and the existing error branch removes the temporary file. A link into a directory where the process may not create files fails at `mkstemp`. For a path that is not a link, `followLinks` returns the name unchanged, so the temporary name, the mode and the rename are the same as now. The existing messages still print `outPath`, the name the caller gave.

A test should scramble a file onto itself through a relative link, then check that the path is still a link and that the target holds the scrambled bytes with its mode kept. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must return false and still be a link afterwards.

@@ -45,6 +45,32 @@
     out.resize(static_cast<size_t>(size));
     if (size > 0 && !in.read(out.data(), size)) return false;
     return true;
+}
+
+// Sets `target` to the name that writing to `path` would reach: symbolic
+// links are followed, also when the last one names a file that does not exist
+// yet. False, with errno set, when a link cannot be read or there are too many.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char name[4096];
+        const ssize_t length = ::readlink(target.c_str(), name, sizeof(name));
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) == sizeof(name)) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        const bool absolute = length > 0 && name[0] == '/';
+        target.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target.append(name, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -168,7 +194,16 @@
     // place only when complete: the output is never left truncated, and a
     // file scrambled onto itself (or onto a name that happens to be the
     // input's temporary name) is read completely before anything is written.
-    std::string tmpPath = outPath + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the file it leads to
+    // is looked up first; the fresh file lies beside that one, since a link
+    // may cross into another file system.
+    std::string target;
+    if (!followLinks(outPath, target)) {
+        varnex_print_log(LOG_ERROR, kTag, "Encryptor::encrypt - Failed to resolve output file %s (%s)\n",
+                         outPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string tmpPath = target + ".XXXXXX";
     const int fd = ::mkstemp(&tmpPath[0]);
     if (fd < 0) {
         varnex_print_log(LOG_ERROR, kTag, "Encryptor::encrypt - Failed to create output file%s (%s)\n",
@@ -178,7 +213,7 @@
     // mkstemp creates the file readable by its owner only; resource files
     // keep the mode of the file they replace, or the usual 0644.
     struct stat st;
-    const mode_t mode = (::stat(outPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
     FILE* out = ::fdopen(fd, "wb");
     if (out == nullptr) {
@@ -194,7 +229,7 @@
         std::remove(tmpPath.c_str());
         return false;
     }
-    if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
+    if (std::rename(tmpPath.c_str(), target.c_str()) != 0) {
         varnex_print_log(LOG_ERROR, kTag, "Encryptor::encrypt - Failed to rename output file%s (%s)\n",
                          outPath.c_str(), std::strerror(errno));
         std::remove(tmpPath.c_str());
